When one of the media test helpers fails, the test sees only false, -1, 0 or an empty sample list, and nothing says why. A missing ffmpeg, a crash, a non-zero exit, a decode that runs out of time, a duration that is not a number and a WAV with an unexpected header all look alike. Please have these failures explain themselves on standard error, naming the command or file concerned, and let ffmpeg's own messages through when decodeMono runs it. Results must stay as they are, so existing tests keep their meaning.

The helpers touched here reduce very different failures to one bare value. decodeMono returns an empty vector when waitForFinished(60000) is false, the code that waits for a spawned child folds four conditions into a single boolean, probeDuration turns unreadable text into 0, and copyWavWithRate returns false for any header it does not accept. A test such as ASSERT_TRUE(mediatest::makeMedia(...)) can then print only that the value was false.

The end of spawn is where most of the information is lost. Its return expression first checks spawned == 0, then waitpid, then WIFEXITED, then WEXITSTATUS. The error number from a failed start, the signal number and the exit code are all available at that point, and all are dropped. I want to evaluate the same conditions in the same order, but as a chain that records which one failed. The order has to stay, because there is no child to wait for after a failed start.

decodeMono has a different cause. It runs ffmpeg through QProcess, which by default captures the child's standard error separately. The function reads only standard output, so whatever ffmpeg writes under -v error disappears with the QProcess object. Setting ForwardedErrorChannel sends those messages to the test's own standard error, while readAllStandardOutput still receives only the samples. Merging the channels would be wrong, because message text would end up among the floats.

There is a second silent case in decodeMono: a process that finishes with a failure. waitForFinished returns true for it, so the function goes on and converts whatever output arrived. I keep that behaviour, since returning an empty vector instead would change what callers get. The new check reports either a crash or the exit code, so a reader of the log learns that the samples may be incomplete. exitStatus is tested first because exitCode is meaningful only after a normal exit.

For the output itself, I prefer one small function that writes a line to stderr over qWarning. Qt warnings can be redirected by a message handler or made fatal through the environment, and either could change how a test run behaves. A plain std::fprintf avoids both, and the text lands in the same stream as ffmpeg's messages. Because decodeMonoSpawned may run on any thread, each report goes out in a single call, so that two threads do not interleave parts of their lines. The mediatest prefix tells these lines apart from the tools' own output.

Take makeMedia for steady.wav on a machine without ffmpeg. Today posix_spawnp yields ENOENT in spawned, the expression stops at its first operand, and the caller gets false with no explanation. With the new lines the caller still gets false, but standard error carries the full command followed by "did not start:" and the system's text for ENOENT. If ffmpeg starts and exits with code 1, the same command line ends in "exited with code 1" instead. Printing the whole command matters, because it can then be repeated by hand; quoting for a shell is not attempted, so an aevalsrc expression may need quotes added.

probeDuration needs care because it has two kinds of failure. When the command fails it returns -1.0, and spawn now reports the reason, so a second message there would be redundant. When ffprobe succeeds but prints something like N/A, toDouble gives 0 and nobody is told. A caller that multiplies the duration by 1e6 or halves it then continues with 0. The new lines ask toDouble whether the conversion worked, report the path and the text in quotes, and return the same 0. The quotes make empty output recognisable.

copyWavWithRate rejects a file unless "fmt " stands at offset 12 and "data" at offset 36. With a 20-byte file, both the present and the new code return false, but the new code also names the file and says that 20 bytes were read. The size is a useful clue: a very small number suggests an incomplete or missing source, while a large one suggests a header with extra chunks. How fixtures::readFile signals a missing file still has to be checked; it probably returns an empty array, which would show as 0 bytes.

On success these functions add no line of their own. ffmpeg can still print an error and exit with 0, and in decodeMono that message now becomes visible, which is intended. The only change a caller notices is this additional text on standard error. The two new standard headers are needed for errno and std::fprintf.

A test should pin down the return values first: false for a command that exits non-zero, 0 for a duration that is not a number, and false for a short WAV. Beyond that, it could capture standard error and look for the file name and the exit code. It should avoid comparing the system's error text, which depends on the platform and the locale.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -28,12 +30,32 @@
 
 namespace mediatest {
 
+namespace {
+
+// A caller sees only a bare result; the reason for a failure goes to standard error, beside what
+// the commands print there. One call writes the whole line, so threads do not mix theirs.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "mediatest: %s\n", what.c_str());
+}
+
+} // namespace
+
 std::vector<float> decodeMono(const QString& path)
 {
     QProcess process;
+    // Otherwise QProcess would keep ffmpeg's messages, and they would be lost with the object.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start("ffmpeg", {"-v", "error", "-i", path, "-ac", "1", "-f", "f32le", "-"});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        report("decoding " + path.toStdString() + ": " + process.errorString().toStdString());
         return {};
+    }
+    // What was decoded before a failure is still returned, so the report is the only sign of it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        report("decoding " + path.toStdString() + ": ffmpeg crashed");
+    else if (process.exitCode() != 0)
+        report("decoding " + path.toStdString() + ": ffmpeg exited with code " + std::to_string(process.exitCode()));
     const QByteArray bytes = process.readAllStandardOutput();
     // The division drops an incomplete float at the end; the copy then takes whole samples only.
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
@@ -115,9 +137,24 @@
     }
     close(pipeFds[0]);
     int status = 0;
+    std::string failure;
     // The order matters: there is no child to wait for after a failed start. Death by a signal or
     // a non-zero exit code counts as failure.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0)
+        failure = std::string("did not start: ") + std::strerror(spawned);
+    else if (waitpid(child, &status, 0) != child)
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (failure.empty())
+        return true;
+    std::string line;
+    for (const std::string& word : command)
+        line += word + " ";
+    report(line + failure);
+    return false;
 }
 
 } // namespace
@@ -138,7 +175,12 @@
                &out))
         return -1.0;
     // Trimming removes the line break after the number; text that is no number becomes 0.
-    return QString::fromStdString(out).trimmed().toDouble();
+    const QString text = QString::fromStdString(out).trimmed();
+    bool isNumber = false;
+    const double duration = text.toDouble(&isNumber);
+    if (!isNumber)
+        report("no duration for " + path.toStdString() + ": ffprobe printed \"" + text.toStdString() + "\"");
+    return duration;
 }
 
 namespace {
@@ -352,8 +394,11 @@
     QByteArray bytes = fixtures::readFile(from);
     // These checks accept only the 44-byte header layout that the fixed offsets below rely on; a
     // shorter file fails them too.
-    if (bytes.mid(12, 4) != "fmt " || bytes.mid(36, 4) != "data")
-        return false;
+    if (bytes.mid(12, 4) != "fmt " || bytes.mid(36, 4) != "data") {
+        report(from.toStdString() + " is no WAV with a 44-byte header: " + std::to_string(bytes.size()) +
+               " bytes read");
+        return false;
+    }
     // The rate sits at offset 24 and the byte rate (two bytes a frame for 16-bit mono) after it.
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first: 44100 is 0xAC44 and is stored as 44 AC 00 00.
